The main window always paints the glyph preview from the client area's top left corner. In a window lower than the preview, the bottom rows are cut off. When the preview is too wide, its right part runs under the labels. The only remedy is a larger window, which a small screen may not allow.

Let the mouse wheel move the preview up and down, and let Shift with the wheel, or a horizontal wheel, move it sideways. Movement should stop at the preview's edges. The labels should stay put, and pressing Create should show the new font from its start.

onPaint calls paintGlyphPreview with client.left and client.top as the origin. GetClientRect always reports both as 0, so the preview is fixed at the top left corner of the client area. Whatever does not fit below is clipped by the window. mainWindowProc has no case for wheel messages, so they go to DefWindowProcW, and nothing in the window reacts to them.

The need follows from the size of the preview. Its black area alone is 512 by 640 pixels, and glyphPreviewExtent reports more when rows or wide glyphs reach past that area. A client area 600 pixels high therefore hides at least the last 40 pixels. Sideways the trouble is different, because the labels start at client.right - kLabelOffset and are drawn over the preview. A wide preview is thus covered by text before it reaches the window's edge.

paintGlyphPreview already takes an origin, so scrolling only needs an offset that is subtracted from it. I keep that offset as a POINT behind a small function, previewOffset, in this file's unnamed namespace. MainWindowState would be another home, but it describes the window's handles and tables for other files, and none of them needs to know the scroll position. Keeping it here leaves every shared declaration alone.

Scroll bars are the obvious alternative. They would take space from the client area, though, and both the controls and the labels are positioned from its width, so the layout would shift. They would also need range and thumb handling on every resize and every build. The wheel gives access to the hidden parts without changing how an untouched window looks, and scroll bars can still be added later on top of the same offset.

The limits come from glyphPreviewExtent. Vertically, the largest useful offset is extent.bottom - client.bottom, at which the preview's last row meets the bottom edge. Horizontally, I measure against the place where the labels start, not the window's right edge, because anything beyond that point is overdrawn. Each limit is at least 0, so a preview that fits along an axis does not move along it. A client area narrower than kLabelOffset simply counts as having no free width.

Take a client area of 1000 by 600 and a font whose extent is exactly 512 by 640. Today, turning the wheel one notch towards the user sends a delta of -120, which DefWindowProcW receives, and the origin stays (0, 0). With the new handler, the vertical offset would become 120 but is clamped to 40, so the preview is painted from (0, -40). A second notch leaves it there. Shift with the wheel does nothing, since 650 pixels are free for a width of 512.

In a client area 800 pixels wide, only 450 pixels lie to the left of the labels, so the last 62 columns of the same preview reach under them. One notch with Shift held now moves the origin to x = -62, and the preview's right edge meets the start of the labels. Turning back by one notch gives -58 before clamping, and therefore 0. A horizontal wheel uses the opposite sign, because its positive delta means right, whereas a positive delta of the vertical wheel means up.

I map one wheel unit to one pixel. A notch of WHEEL_DELTA then moves 120 pixels, which is four times the usual pitch of 30. Devices that report smaller steps than a full notch lose nothing to integer division, so no remainder has to be carried between messages. The price is that the system setting for lines per notch is ignored. That seems acceptable for a picture that has no text lines in that sense.

The offset can become too large without any wheel message, for instance when the window grows. For that reason onPaint clamps it again before painting, using the client rectangle it has just read. The window class redraws the whole client area on resizing, so the clamped position reaches all of it and no strip of the old position remains. scrollPreview clamps in the same way and invalidates the window only when the offset really changed, so turning the wheel at an edge causes no repaint.

The Create button needs its own step. A new font has its own extent, and starting in the middle of it would be confusing. I therefore scroll back to the origin just before buildFromSettings, while the old font is still current. If the preview had moved, this also invalidates the window with erasing, so the old picture leaves nothing behind even if the repaint after the build does not erase. An unscrolled window gets no extra invalidation.

createMainWindow also clears the offset, because it is static and outlives a window. The program makes a single main window, but the tests create it repeatedly, and a scroll position carried over between them would be an unpleasant hidden dependency. Before the first build there is no font, and scrollPreview returns early, so the wheel cannot store a movement that would show up later. The labels keep their coordinates and are still drawn after the preview.

A test should pin the clamped vertical offset by comparing pixels after one large turn and after a second one, and should check that turning back restores the first picture. It should also cover Shift, the horizontal wheel's direction, the return to the start after Create, and a large window in which the wheel changes nothing. The preview canvas now receives negative coordinates. GDI clips those for ordinary drawing, but drawGreys in GdiPreviewCanvas still has to be checked for glyphs that are partly above or to the left of the client area.

@@ -7,6 +7,7 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -107,6 +108,63 @@
     }
 }
 
+// How far the wheel has moved the preview: its top left corner stands this many pixels to the left
+// of the client area's and above it. Only this file needs it, so it is not in MainWindowState.
+POINT& previewOffset() {
+    static POINT offset{};
+    return offset;
+}
+
+// Keeps the offset between 0 and the point where the preview's last row meets the bottom edge and
+// its last column meets the labels. Along an axis on which the preview fits, the offset is 0.
+void clampPreviewOffset(const GlyphFont& font, const RECT& client) {
+    const Rect extent = glyphPreviewExtent(font);
+    // The labels are drawn over the preview, so only the width to their left counts as free.
+    const LONG freeWidth = std::max<LONG>(client.right - kLabelOffset, 0);
+    POINT& offset = previewOffset();
+    offset.x = std::clamp<LONG>(offset.x, 0, std::max<LONG>(extent.right - freeWidth, 0));
+    offset.y = std::clamp<LONG>(offset.y, 0, std::max<LONG>(extent.bottom - client.bottom, 0));
+}
+
+// Positive distances bring parts further right and further down into view. Without a font there is
+// nothing to move, and the offset stays as it is.
+void scrollPreview(HWND window, LONG right, LONG down) {
+    const auto& font = applicationState().currentGlyphFont;
+    if (!font) {
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT& offset = previewOffset();
+    const POINT before = offset;
+    offset.x += right;
+    offset.y += down;
+    clampPreviewOffset(*font, client);
+    // No repaint when the preview already stood at its edge.
+    if (offset.x != before.x || offset.y != before.y) {
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// One wheel unit is one pixel, so a notch moves by WHEEL_DELTA (120) pixels and the smaller steps
+// of fine wheels are not lost to rounding.
+LRESULT onMouseWheel(HWND window, WPARAM wParam) {
+    // Positive when the wheel is turned away from the user, which means up, or left with Shift.
+    const LONG turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        scrollPreview(window, -turn, 0);
+    } else {
+        scrollPreview(window, 0, -turn);
+    }
+    return 0;
+}
+
+// Here, unlike in onMouseWheel, a positive turn means right.
+LRESULT onMouseHorizontalWheel(HWND window, WPARAM wParam) {
+    scrollPreview(window, GET_WHEEL_DELTA_WPARAM(wParam), 0);
+    return 0;
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     // Needed even when there is no font to draw: BeginPaint validates the update region, and
@@ -116,7 +174,10 @@
     ::GetClientRect(window, &client);
     if (const auto& font = applicationState().currentGlyphFont) {
         GdiPreviewCanvas canvas(dc);
-        paintGlyphPreview(canvas, *font, client.left, client.top);
+        // The window may have grown since the wheel was last turned.
+        clampPreviewOffset(*font, client);
+        const POINT offset = previewOffset();
+        paintGlyphPreview(canvas, *font, client.left - offset.x, client.top - offset.y);
     }
     // Drawn after the preview, so the labels stay on top of glyphs that reach this far.
     for (const Label& label : kLabels) {
@@ -132,6 +193,9 @@
     const HWND control = reinterpret_cast<HWND>(lParam);
     // A null handle is a menu or accelerator command, never a button.
     if (HIWORD(wParam) == 0 && control != nullptr && control == state.createButton) {
+        // Back to the start while the old font is still current, so the new one is shown from its
+        // first glyph.
+        scrollPreview(window, -previewOffset().x, -previewOffset().y);
         buildFromSettings();
         return 0;
     }
@@ -165,6 +229,8 @@
 bool createMainWindow(HINSTANCE instance, int showCommand) {
     MainWindowState& state = mainWindowState();
     state.instance = instance;
+    // The offset outlives a window; a new one starts unscrolled.
+    previewOffset() = POINT{};
     // mainWindowProc already receives messages during this call, while state.window is still null.
     state.window = ::CreateWindowExW(0, kMainWindowClass, L"Morvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                      CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
@@ -185,6 +251,8 @@
     switch (message) {
         case WM_PAINT: return onPaint(window);
         case WM_COMMAND: return onCommand(window, wParam, lParam);
+        case WM_MOUSEWHEEL: return onMouseWheel(window, wParam);
+        case WM_MOUSEHWHEEL: return onMouseHorizontalWheel(window, wParam);
         case WM_DESTROY: return onDestroy();
         default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
